The sidebar and system monitor layouts of a rack are worked out by eight separate loops over its devices: the two size queries, the two drawing methods, the two rectangle lookups and the two device hit tests. Each repeats the same rule for stepping past the header and then past each measured device. If one copy drifts, clicks land on a different device from the one drawn there. Please have that stepping rule stated once and used by all eight. Sizes, rectangles, hits, drawing order and the running rectangle handed from rack to rack must stay exactly as they are.

The rack has two layouts, one running down the sidebar and one running sideways in the system monitor, and they follow the same rule. A position starts at the rack's leading edge and moves past a fixed header. If the rack is not collapsed, the position then moves past each device in m_cDevices by whatever size that device reports. At present eight methods spell this rule out for themselves, and nothing but careful reading keeps them in step.

The sidebar copies are ulGetHeight, ulDrawQuartzMac, rcGetDeviceRect and pcHitTestDevice. The system monitor copies are ulGetSystemMetersWidth, ulDrawSystemMetersQuartzMac, rcGetSystemMetersDeviceRect and pcHitTestSystemMetersDevice. They already differ in form: the lookups move a field of rcRunning, the size queries add to an unsigned total, and the drawing methods keep both a coordinate and a total. A reader has to confirm that lY and ulHeight grow by the same ulH before trusting the returned height.

This matters because the methods are used together. The sidebar draws racks with ulDrawQuartzMac and finds what was clicked with pcHitTestDevice, so both have to agree on where every device starts. If somebody later puts a gap between devices and misses one loop, the picture and the clicks separate without any compiler complaint.

I therefore want one function that owns the stepping, and I call it pcWalkDevices. It takes the device list, whether to stop after the header, the header size, the position by reference, and two callables. The first measures a device at the current position. The second is shown the device, its start and its size, and returns true to end the walk there. The function returns the device it stopped at, or null when it reaches the end.

Taking the position by reference is what lets the lookups keep their contract. They pass rcRunning.top or rcRunning.left directly, so the caller's rectangle moves just as it does now. The visitor runs before the position moves past a device, which means that a successful lookup leaves the running edge at the start of the device found. A failed one leaves it at the end of the rack, where the next rack begins.

I considered making one method the source for the others, for example letting pcHitTestDevice call rcGetDeviceRect for each device in turn. That would measure the earlier devices again for each candidate, and it would need a scratch copy of rcRunning on every call. Building a vector of rectangles first is also possible, but it measures devices beyond the one being looked for, whereas today's lookups stop at the match. A walk with a visitor keeps the number and order of the measuring calls.

The function belongs in the anonymous namespace, because a new member would have to be declared in the class. The measuring helpers ulMeasureDevice and ulMeasureMeters are private, so a free function cannot call them. The lambdas are written inside member functions and can, which is why measuring is passed in. It also lets each caller choose where it measures: ulGetHeight uses an all-zero rectangle while ulDrawQuartzMac measures in place, and I keep that difference.

Take a sidebar example with rcRunning running from left 0 to right 200, its top at 100, and two devices 40 and 30 high. RACK_HEADER_HEIGHT is 20 and ulScale returns its argument, so the first device spans 120 to 160. For a point at x 50, y 160, the present loop compares 160 with 120 + 40, accepts it, and returns the first device with rcRunning.top at 120. Under the new code the visitor receives 120 and 40, makes the same inclusive comparison, and stops the walk with the top still at 120.

For the sideways layout, let the rack start at 100, with RACK_METERS_NAME_WIDTH at 30 and strips 50 and 70 wide. The present lookup of the second device moves rcRunning.left to 130 and then to 180, and returns a rectangle from 180 to 250 with the caller's top and bottom. The new code passes through the same positions and builds the same rectangle. A device that is not in the rack gives the all-zero rectangle and leaves the left edge at 250, both before and after.

The drawing methods lose their second accumulator, since the extent is the final position minus the starting one. With a top of 100 and heights of 40 and 30, lY ends at 190 and the result is 90, the same as the separate ulHeight gives today. For a collapsed rack the walk stops after the header, so the difference is just lHeader, which is what the early return yields now. The arithmetic becomes signed and is converted on return, which makes no difference for any plausible panel size.

One inconsistency came up while I compared the loops. ulGetSystemMetersWidth and both system monitor lookups honour m_bMetersCollapsed, but ulDrawSystemMetersQuartzMac does not look at it and walks the strips regardless. With the strips above and the flag set, the width query answers 30 while the drawing method returns 150. That may well be an oversight, but correcting it would change a result that callers or tests may depend on, so it deserves its own decision. I pass false for the collapsed argument there and say so in a comment, which at least makes the exception visible.

I keep the explicit comparisons in the hit tests instead of building a CXPRect and calling bContainsPoint. The constructor puts its edges in order, so a running rectangle with reversed edges could begin to match points that it misses today. Such an input is unlikely, but a restructuring like this should not alter even that. The points on a shared border still go to the earlier device, because the walk visits it first and both edges count.

The device pointers are treated as before: the list must hold real devices, because every visited entry is measured through its pointer. An empty rack runs no callable at all and leaves the position just past the header. In the drawing methods the visitor always returns false, so every device is reached, and each is measured immediately before it is drawn. When there is no context, or the sidebar rectangle is all zero, the visitor draws nothing and the walk only measures.

Tests should pin the agreement between the methods, not only their separate numbers. For a rack with two devices of different sizes, the rectangle from each lookup should contain a point that the matching hit test assigns to the same device, and the last device's far edge should equal the start plus the reported size. It is also worth checking the running edge after a hit, after a miss and after a collapsed rack, plus the point on a shared border. A case that draws the system monitor strips with m_bMetersCollapsed set would record the present exception until somebody decides about it.

@@ -18,6 +18,24 @@
 #include "Core/XPGraphics.h"
 
 namespace {
+// The walk behind both layouts, downwards or sideways. lPos is the coordinate along the layout: it
+// enters at the rack's start, is moved past the header and then, unless bCollapsed, past one device
+// after another, each as long as fnMeasure(device, lPos) says. fnVisit(device, lPos, lSize) sees a
+// device before lPos moves past it. When it returns true the walk ends with lPos still at that
+// device's start, and the device is returned; otherwise lPos ends at the rack's end.
+template <class FnMeasure, class FnVisit>
+CDevice* pcWalkDevices(const std::vector<CDevice*>& cDevices, bool bCollapsed, LONG32 lHeader, LONG32& lPos,
+                       FnMeasure fnMeasure, FnVisit fnVisit) {
+  lPos += lHeader;
+  if (bCollapsed) return nullptr;
+  for (CDevice* pc : cDevices) {
+    const LONG32 lSize = static_cast<LONG32>(fnMeasure(pc, lPos));
+    if (fnVisit(pc, lPos, lSize)) return pc;
+    lPos += lSize;
+  }
+  return nullptr;
+}
+
 // One tick of a collapse or expand animation of lSize. Collapsing steps down
 // by ulStep (ulFineStep below lFineBelow) to lClosed; expanding clears the
 // collapsed flag, then steps up by ulStep to the full size fnFull() gives.
@@ -178,10 +196,12 @@
 // Devices are measured at an all-zero rectangle, while ulDrawQuartzMac measures them in place; the
 // two totals agree only if a device's height does not depend on where it stands.
 ULONG32 CRackObject::ulGetHeight() const {
-  ULONG32 ulHeight = ulScale(RACK_HEADER_HEIGHT);
-  if (m_bCollapsed) return ulHeight;
-  for (CDevice* pc : m_cDevices) ulHeight += ulMeasureDevice(pc, CXPRect());
-  return ulHeight;
+  LONG32 lHeight = 0;
+  pcWalkDevices(
+      m_cDevices, m_bCollapsed, static_cast<LONG32>(ulScale(RACK_HEADER_HEIGHT)), lHeight,
+      [](CDevice* pc, LONG32) { return ulMeasureDevice(pc, CXPRect()); },
+      [](CDevice*, LONG32, LONG32) { return false; });
+  return static_cast<ULONG32>(lHeight);
 }
 
 ULONG32 CRackObject::ulDrawQuartzMac(CXPGraphicsContext* pcContext, const CXPRect& rcRect, bool bHeaderOnly) {
@@ -189,20 +209,21 @@
   if (bHeaderOnly) return lHeader;
   const bool bDraw = pcContext && !rcRect.bIsNull();
   if (bDraw) vDrawHeaderQuartzMac(pcContext, CXPRect(rcRect.left, rcRect.top, rcRect.right, rcRect.top + lHeader));
-  if (m_bCollapsed) return lHeader;
-  LONG32 lY = rcRect.top + lHeader;
-  ULONG32 ulHeight = lHeader;
+  LONG32 lY = rcRect.top;
   // Each device is measured at its top edge first, as its height gives the bottom of the rectangle
   // it is drawn in. With a top of 100, a header of 20 and heights 40 and 30, the devices get 120
   // to 160 and 160 to 190, and 90 is returned.
-  for (CDevice* pc : m_cDevices) {
-    const ULONG32 ulH = ulMeasureDevice(pc, CXPRect(rcRect.left, lY, rcRect.right, lY));
-    CXPRect rcDevice(rcRect.left, lY, rcRect.right, lY + static_cast<LONG32>(ulH));
-    if (bDraw) pc->ulDrawRackDeviceQuartzMac(pcContext, &rcDevice);
-    lY += static_cast<LONG32>(ulH);
-    ulHeight += ulH;
-  }
-  return ulHeight;
+  pcWalkDevices(
+      m_cDevices, m_bCollapsed, lHeader, lY,
+      [&](CDevice* pc, LONG32 lTop) {
+        return ulMeasureDevice(pc, CXPRect(rcRect.left, lTop, rcRect.right, lTop));
+      },
+      [&](CDevice* pc, LONG32 lTop, LONG32 lH) {
+        CXPRect rcDevice(rcRect.left, lTop, rcRect.right, lTop + lH);
+        if (bDraw) pc->ulDrawRackDeviceQuartzMac(pcContext, &rcDevice);
+        return false;
+      });
+  return static_cast<ULONG32>(lY - rcRect.top);
 }
 
 void CRackObject::vDrawHeaderQuartzMac(CXPGraphicsContext* pcContext, const CXPRect& rcHeader) {
@@ -225,28 +246,31 @@
 // When the device is found, rcRunning.top stays at that device's top; otherwise it ends at the
 // rack's bottom, where the next rack starts. A collapsed rack moves it by the header alone.
 CXPRect CRackObject::rcGetDeviceRect(const CDevice* pcDevice, CXPRect& rcRunning) const {
-  rcRunning.top += static_cast<LONG32>(ulScale(RACK_HEADER_HEIGHT));
-  if (m_bCollapsed) return CXPRect();
-  for (CDevice* pc : m_cDevices) {
-    const LONG32 lH = static_cast<LONG32>(ulMeasureDevice(pc, CXPRect(rcRunning.left, rcRunning.top, rcRunning.right, rcRunning.top)));
-    if (pc == pcDevice) return CXPRect(rcRunning.left, rcRunning.top, rcRunning.right, rcRunning.top + lH);
-    rcRunning.top += lH;
-  }
-  return CXPRect();
+  CXPRect rcFound;
+  pcWalkDevices(
+      m_cDevices, m_bCollapsed, static_cast<LONG32>(ulScale(RACK_HEADER_HEIGHT)), rcRunning.top,
+      [&](CDevice* pc, LONG32 lTop) {
+        return ulMeasureDevice(pc, CXPRect(rcRunning.left, lTop, rcRunning.right, lTop));
+      },
+      [&](CDevice* pc, LONG32 lTop, LONG32 lH) {
+        if (pc != pcDevice) return false;
+        rcFound = CXPRect(rcRunning.left, lTop, rcRunning.right, lTop + lH);
+        return true;
+      });
+  return rcFound;
 }
 
 CDevice* CRackObject::pcHitTestDevice(const CXPPoint& pt, CXPRect& rcRunning) const {
-  rcRunning.top += static_cast<LONG32>(ulScale(RACK_HEADER_HEIGHT));
-  if (m_bCollapsed) return nullptr;
-  for (CDevice* pc : m_cDevices) {
-    const LONG32 lH = static_cast<LONG32>(ulMeasureDevice(pc, CXPRect(rcRunning.left, rcRunning.top, rcRunning.right, rcRunning.top)));
-    // Both edges count as inside, so a point on the border of two devices goes to the upper one:
-    // with 20 to 60 and 60 to 100, y = 60 hits the first.
-    if (pt.x >= rcRunning.left && pt.x <= rcRunning.right && pt.y >= rcRunning.top && pt.y <= rcRunning.top + lH)
-      return pc;
-    rcRunning.top += lH;
-  }
-  return nullptr;
+  // Both edges count as inside, so a point on the border of two devices goes to the upper one:
+  // with 20 to 60 and 60 to 100, y = 60 hits the first.
+  return pcWalkDevices(
+      m_cDevices, m_bCollapsed, static_cast<LONG32>(ulScale(RACK_HEADER_HEIGHT)), rcRunning.top,
+      [&](CDevice* pc, LONG32 lTop) {
+        return ulMeasureDevice(pc, CXPRect(rcRunning.left, lTop, rcRunning.right, lTop));
+      },
+      [&](CDevice*, LONG32 lTop, LONG32 lH) {
+        return pt.x >= rcRunning.left && pt.x <= rcRunning.right && pt.y >= lTop && pt.y <= lTop + lH;
+      });
 }
 
 CRackObject* CRackObject::pcHitTestHeader(const CXPPoint& pt, const CXPRect& rcRect) {
@@ -295,10 +319,12 @@
 }
 
 ULONG32 CRackObject::ulGetSystemMetersWidth() const {
-  ULONG32 ulWidth = ulScale(RACK_METERS_NAME_WIDTH);
-  if (m_bMetersCollapsed) return ulWidth;
-  for (CDevice* pc : m_cDevices) ulWidth += ulMeasureMeters(pc, 0, 0);
-  return ulWidth;
+  LONG32 lWidth = 0;
+  pcWalkDevices(
+      m_cDevices, m_bMetersCollapsed, static_cast<LONG32>(ulScale(RACK_METERS_NAME_WIDTH)), lWidth,
+      [](CDevice* pc, LONG32) { return ulMeasureMeters(pc, 0, 0); },
+      [](CDevice*, LONG32, LONG32) { return false; });
+  return static_cast<ULONG32>(lWidth);
 }
 
 // A null context only measures. Devices get just their top left corner, as a rectangle of no size,
@@ -306,41 +332,43 @@
 ULONG32 CRackObject::ulDrawSystemMetersQuartzMac(CXPGraphicsContext* pcContext, const CXPRect& rcRect) {
   const LONG32 lColumn = static_cast<LONG32>(ulScale(RACK_METERS_NAME_WIDTH));
   if (pcContext) vDrawSystemMetersHeaderQuartzMac(pcContext, CXPRect(rcRect.left, rcRect.top, rcRect.left + lColumn, rcRect.bottom));
-  ULONG32 ulWidth = lColumn;
-  LONG32 lX = rcRect.left + lColumn;
-  for (CDevice* pc : m_cDevices) {
-    const ULONG32 ulW = ulMeasureMeters(pc, lX, rcRect.top);
-    if (pcContext) pc->ulDrawSystemMetersQuartzMac(pcContext, false, CXPRect(lX, rcRect.top, lX, rcRect.top));
-    lX += static_cast<LONG32>(ulW);
-    ulWidth += ulW;
-  }
-  return ulWidth;
+  LONG32 lX = rcRect.left;
+  // Passes false for the collapsed flag: unlike ulGetSystemMetersWidth and the lookups, this walks
+  // the strips whatever m_bMetersCollapsed says.
+  pcWalkDevices(
+      m_cDevices, false, lColumn, lX,
+      [&](CDevice* pc, LONG32 lLeft) { return ulMeasureMeters(pc, lLeft, rcRect.top); },
+      [&](CDevice* pc, LONG32 lLeft, LONG32) {
+        if (pcContext)
+          pc->ulDrawSystemMetersQuartzMac(pcContext, false, CXPRect(lLeft, rcRect.top, lLeft, rcRect.top));
+        return false;
+      });
+  return static_cast<ULONG32>(lX - rcRect.left);
 }
 
 // The sideways form of rcGetDeviceRect: only rcRunning.left moves. Top and bottom pass straight
 // into the result, so the caller must set them beforehand.
 CXPRect CRackObject::rcGetSystemMetersDeviceRect(const CDevice* pcDevice, CXPRect& rcRunning) const {
-  rcRunning.left += static_cast<LONG32>(ulScale(RACK_METERS_NAME_WIDTH));
-  if (m_bMetersCollapsed) return CXPRect();
-  for (CDevice* pc : m_cDevices) {
-    const LONG32 lW = static_cast<LONG32>(ulMeasureMeters(pc, rcRunning.left, rcRunning.top));
-    if (pc == pcDevice) return CXPRect(rcRunning.left, rcRunning.top, rcRunning.left + lW, rcRunning.bottom);
-    rcRunning.left += lW;
-  }
-  return CXPRect();
+  CXPRect rcFound;
+  pcWalkDevices(
+      m_cDevices, m_bMetersCollapsed, static_cast<LONG32>(ulScale(RACK_METERS_NAME_WIDTH)), rcRunning.left,
+      [&](CDevice* pc, LONG32 lLeft) { return ulMeasureMeters(pc, lLeft, rcRunning.top); },
+      [&](CDevice* pc, LONG32 lLeft, LONG32 lW) {
+        if (pc != pcDevice) return false;
+        rcFound = CXPRect(lLeft, rcRunning.top, lLeft + lW, rcRunning.bottom);
+        return true;
+      });
+  return rcFound;
 }
 
 CDevice* CRackObject::pcHitTestSystemMetersDevice(const CXPPoint& pt, CXPRect& rcRunning) const {
-  rcRunning.left += static_cast<LONG32>(ulScale(RACK_METERS_NAME_WIDTH));
-  if (m_bMetersCollapsed) return nullptr;
-  for (CDevice* pc : m_cDevices) {
-    const LONG32 lW = static_cast<LONG32>(ulMeasureMeters(pc, rcRunning.left, rcRunning.top));
-    // Both side edges count, so a point on a shared border goes to the left device.
-    if (pt.x >= rcRunning.left && pt.x <= rcRunning.left + lW && pt.y >= rcRunning.top && pt.y <= rcRunning.bottom)
-      return pc;
-    rcRunning.left += lW;
-  }
-  return nullptr;
+  // Both side edges count, so a point on a shared border goes to the left device.
+  return pcWalkDevices(
+      m_cDevices, m_bMetersCollapsed, static_cast<LONG32>(ulScale(RACK_METERS_NAME_WIDTH)), rcRunning.left,
+      [&](CDevice* pc, LONG32 lLeft) { return ulMeasureMeters(pc, lLeft, rcRunning.top); },
+      [&](CDevice*, LONG32 lLeft, LONG32 lW) {
+        return pt.x >= lLeft && pt.x <= lLeft + lW && pt.y >= rcRunning.top && pt.y <= rcRunning.bottom;
+      });
 }
 
 CRackObject* CRackObject::pcHitTestSystemMetersHeader(const CXPPoint& pt, const CXPRect& rcRect) {
